The ColorCorrector tests barely check what a corrected plane contains. For a plane with one outlier they ask only for whole numbers in 0..255, so a corrector that clamps each value, or writes zeros everywhere, would pass that check. The test should expect the exact grey level of every value in that plane. Exact results are also wanted for a plane that leaves the range only at the lower end, for one that leaves it at both ends, and for planes that mix infinities with a finite outlier. Corrector behaviour stays as it is.

OneValueOutOfRangeCorrectsTheWholePlane builds a seven-value plane around each outlier, corrects it, and then asks three things of each value: that it equals its own std::trunc, that it is at least 0.0, and that it is at most 255.0. These are properties of any grey level, not of the right grey level. The test name promises a correction of the whole plane, but the assertions never compare a value with the level that the correction should produce.

The contract in ColorCorrector.h is much more specific. Once a plane is out of range, every value v is mapped as (v - lo) * 255 / (hi - lo), where lo is min(smallest, 0) and hi is max(largest, 255), and the result is then made a whole grey level. A corrector that skips the scaling and just clamps and truncates breaks that contract, yet it satisfies all three assertions. So does one that fills the plane with zeros.

Take the outlier -0.5 and the value 12.75. Here lo is -0.5 and hi is 255, so 12.75 maps to 13.25 * 255 / 255.5, which is about 13.22, and the level is 13. Clamping and truncating would give 12. The present assertions accept 12, 13 and even 0, because each is whole and in range. With the expected levels written out, only 13 passes.

The outlier 1000.0 shows a larger difference. The scale becomes 0.255, so 127.3 maps to about 32.46 and has to end up as 32, while clamping would leave it at 127. Today both results pass. I want every outlier row to separate scaling from clamping, and the existing plane already does so: with 255.5 the value 255.0 has to drop to 254, and with -1000.0 the value 0.0 has to rise to 203. The plane can therefore stay as it is.

I write the expected levels as literals, one row for each outlier, instead of computing them in the test with the same formula. A computed expectation would repeat the corrector's arithmetic, and a misunderstanding of lo or hi could then sit in both places unnoticed. Literals can be checked by hand against the formula, which the comment states. I also keep the three assertions in the loop. Equality with whole levels implies them, but they say directly whether a failure is a fraction or a value out of range.

The literals must not depend on the last bits of a double. GreyLevel counts a value within 1e-6 of a whole number as that number, so a result that should be exactly 255 is safe from rounding noise. The closest call among the other values is 254.999 with the outlier -1000.0. It maps to about 254.9998, which is roughly 0.0002 short of 255. That gap is far wider than the tolerance, so the level is 254, and no reasonable order of the multiplication and division changes it.

The check on narrow has a related limit. It shows that the range is not stretched when the plane leaves 0..255 at the top, because 100.0 becomes 99 and not 0. It says nothing about the opposite end. A plane of -45.0 and 100.0 covers that: hi has to stay 255, so 100 maps to 145 * 255 / 300, which is 123.25, and the level is 123. A corrector that took the plane's own largest value as hi would give 255 instead.

A plane can also leave the range at both ends, and code that handles one end or the other, but not both together, is an easy mistake to make. With finite values from -100.0 to 410.0 the width is 510, so the mapping is simply (v + 100) / 2. Then 0 becomes 50, 51 becomes 75 after truncation, and 255 becomes 177. If only the upper end were taken into account, 0 would stay 0, so the mistake shows up at once.

The infinities check expects 100 to stay 100, which proves that infinities do not widen the range. However, a corrector that merely clamps as soon as it meets an infinity gives the same 255, 100 and 0. Adding a finite outlier separates the two. With 510.0 beside the infinities, 101.0 has to become 50, and with -255.0 beside them, 100.0 has to become 177. I put a NaN into the first of these planes as well, since it should still become 0 while the rest is scaled.

All of this belongs in the tests, because the header already describes the behaviour that I want to pin down. No new include is needed, since std::vector and the Correct helper are already in use here. The comment at the top of the file does have to change: it describes the outlier test as being about whole numbers in 0..255, which would undersell what the test then checks.

@@ -1,9 +1,10 @@
 /*
  * Tests GreyLevel, which turns a double into a grey level in 0..255, and ColorCorrector, which
  * fixes a plane of doubles in place. The tests pin down that an in-range plane is left bit for bit
- * and that one outlier makes the whole plane whole numbers in 0..255. They also cover how the
- * range is compressed, how NaN and infinities are treated, and that a non-positive count changes
- * nothing.
+ * and that one outlier moves the whole plane to the grey levels of the compressed range, which
+ * clamping alone would not give. They also cover planes that leave the range at the lower end, at
+ * the upper end or at both, how NaN and infinities are treated with and without a finite outlier,
+ * and that a non-positive count changes nothing.
  */
 #include "ColorCorrector.h"
 #include "GreyLevel.h"
@@ -52,15 +53,27 @@
 }
 
 TEST(ColorCorrector, OneValueOutOfRangeCorrectsTheWholePlane) {
-    for (double outlier : {255.5, -0.5, 1000.0, -1000.0}) {
-        SCOPED_TRACE(testing::Message() << "outlier " << outlier);
-        std::vector<double> values = {0.0, 12.75, 127.3, 254.999, outlier, 255.0, 99.5};
+    struct Case {
+        double Outlier;
+        std::vector<double> Levels;
+    };
+    // The levels are (v - lo) * 255 / (hi - lo), truncated, with lo = min(outlier, 0) and
+    // hi = max(outlier, 255). Every row differs from plain clamping: 255 drops to 254 beside
+    // 255.5, 12.75 rises to 13 beside -0.5, and the outliers of 1000 move most of the plane.
+    for (const Case& c : {Case{255.5, {0.0, 12.0, 127.0, 254.0, 255.0, 254.0, 99.0}},
+                          Case{-0.5, {0.0, 13.0, 127.0, 254.0, 0.0, 255.0, 99.0}},
+                          Case{1000.0, {0.0, 3.0, 32.0, 65.0, 255.0, 65.0, 25.0}},
+                          Case{-1000.0, {203.0, 205.0, 229.0, 254.0, 0.0, 255.0, 223.0}}}) {
+        SCOPED_TRACE(testing::Message() << "outlier " << c.Outlier);
+        std::vector<double> values = {0.0, 12.75, 127.3, 254.999, c.Outlier, 255.0, 99.5};
         Correct(values);
         for (double v : values) {
             EXPECT_EQ(v, std::trunc(v)) << "not whole";
             EXPECT_GE(v, 0.0);
             EXPECT_LE(v, 255.0);
         }
+        // Whole and in range is not enough: a clamped or zeroed plane is that too.
+        EXPECT_EQ(values, c.Levels);
     }
 }
 
@@ -81,6 +94,17 @@
     Correct(narrow);
     // 100 becomes 100 * 255 / 256 = 99.6, truncated to 99, and 256 becomes 255.
     EXPECT_EQ(narrow, (std::vector<double>{99.0, 255.0}));
+
+    // The same at the lower end: the range -45..255 is taken, not the plane's -45..100.
+    std::vector<double> low = {-45.0, 100.0};
+    Correct(low);
+    // 100 becomes 145 * 255 / 300 = 123.25, truncated to 123, and -45 becomes 0.
+    EXPECT_EQ(low, (std::vector<double>{0.0, 123.0}));
+
+    // Out of range at both ends: lo = -100, hi = 410, so v maps to (v + 100) / 2, truncated.
+    std::vector<double> bothEnds = {-100.0, 0.0, 51.0, 255.0, 410.0};
+    Correct(bothEnds);
+    EXPECT_EQ(bothEnds, (std::vector<double>{0.0, 50.0, 75.0, 177.0, 255.0}));
 }
 
 TEST(ColorCorrector, NonFiniteValuesNeitherHideNorSpoilTheCorrection) {
@@ -101,6 +125,17 @@
     // The infinities become the end levels, while 100 stays 100, so they do not widen the range
     // used for the finite values.
     EXPECT_EQ(infinities, (std::vector<double>{255.0, 100.0, 0.0}));
+
+    // A finite outlier beside them still sets the range, so the finite values are scaled and not
+    // just clamped. With lo 0 and hi 510, 101 gives 50.5, truncated to 50.
+    std::vector<double> finiteAbove = {KInf, 510.0, 101.0, KNaN, -KInf};
+    Correct(finiteAbove);
+    EXPECT_EQ(finiteAbove, (std::vector<double>{255.0, 255.0, 50.0, 0.0, 0.0}));
+
+    // With lo -255 and hi 255, 100 gives 355 / 2 = 177.5, truncated to 177.
+    std::vector<double> finiteBelow = {-KInf, -255.0, 100.0, KInf};
+    Correct(finiteBelow);
+    EXPECT_EQ(finiteBelow, (std::vector<double>{0.0, 0.0, 177.0, 255.0}));
 }
 
 TEST(ColorCorrector, CountZeroOrNegativeChangesNothing) {
